On non-Linux hosts, an interface's IPv6 link-local address or peer can be listed with scope id 0, or with the interface index left inside the address bytes. Such an address should be listed in its plain form with its scope id set, so programs can use it.

`copy_address` copies the host's socket address byte for byte, and `describe` uses it for `m_address`, `m_broadcast` and `m_peer`. Whatever the C library puts into `sin6_scope_id` therefore reaches the caller unchanged. The documentation of `ombrel_ip_address_t` promises that the scope id is set for addresses of a link, but nothing in these lines ensures that. Some systems leave the field at 0, and kernels with a KAME-derived IPv6 stack may store the interface index in the third and fourth bytes of a link-local address. In the first case the address does not say which link it belongs to. In the second case it does not even compare equal to the address that the user configured.

The missing information is already at hand, because `next_address` finds the interface index just before it calls `describe`. I pass that index down to `copy_address` and correct the copy there, so the interface's own address and the peer address follow the same rule. The host's list itself stays untouched, which matters because it can be walked again after `rewind`. Correcting only `m_address` in `describe` would be shorter, but a link-local peer on a point-to-point link would keep the same fault.

Take an interface with index 4. If the host gives fe80::1 with scope id 0, the present code returns exactly that, while the new code returns fe80::1 with scope id 4. If the host gives fe80:4::1 with scope id 0, the present code returns fe80:4::1, while the new code returns fe80::1 with scope id 4. Callers will notice the difference, for instance because `ombrel_inet_stop` prints a scope id after a percent sign.

I keep the correction narrow. Only addresses in fe80::/10 are touched, so IPv4 and global IPv6 addresses are copied as before. The two bytes are cleared only when they hold this interface's own index, and a scope id that the host has already set is kept. If the interface has disappeared since the list was made, `interface_index` gives 0 and the address stays as the host gave it. A test on a non-Linux host should check that each link-local address from `next_address` has a nonzero scope id, as long as the returned index is not 0. The case with the index inside the address bytes depends on the kernel, so it probably cannot be provoked on every machine.

@@ -91,16 +91,30 @@
     return length;
 }
 
-int copy_address(void* target, const sockaddr* address) {
+/// Names the interface in the scope id of a link-local address. Some hosts leave the id at 0, or keep
+/// the index in the third and fourth byte of the address, where it does not belong.
+void complete_scope(sockaddr_in6& address, uint32_t index) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return;
+    uint8_t* const bytes = address.sin6_addr.s6_addr;
+    if ((uint32_t{bytes[2]} << 8 | bytes[3]) == index)
+        bytes[2] = bytes[3] = 0;
+    if (address.sin6_scope_id == 0)
+        address.sin6_scope_id = index;
+}
+
+int copy_address(void* target, const sockaddr* address, uint32_t index) {
     // Only IPv4 and IPv6 addresses reach here, since next_address skips the others.
     const size_t size = address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     memcpy(target, address, size);
+    if (address->sa_family == AF_INET6)
+        complete_scope(*static_cast<sockaddr_in6*>(target), index);
     return static_cast<int>(size);
 }
 
-void describe(const ifaddrs& entry, ombrel_interface_address_t& one) {
+void describe(const ifaddrs& entry, uint32_t index, ombrel_interface_address_t& one) {
     one = {};
-    one.m_address_size = copy_address(&one.m_address, entry.ifa_addr);
+    one.m_address_size = copy_address(&one.m_address, entry.ifa_addr, index);
     one.m_prefix_length = prefix_length(entry.ifa_addr->sa_family, entry.ifa_netmask);
     // The host tells no lifetimes here, so both are -1.
     one.m_valid_s = one.m_preferred_s = -1;
@@ -108,9 +122,9 @@
     if (!is_ip(entry.ifa_dstaddr))
         return;
     if ((entry.ifa_flags & IFF_BROADCAST) != 0)
-        copy_address(&one.m_broadcast, entry.ifa_dstaddr);
+        copy_address(&one.m_broadcast, entry.ifa_dstaddr, index);
     else if ((entry.ifa_flags & IFF_POINTOPOINT) != 0)
-        copy_address(&one.m_peer, entry.ifa_dstaddr);
+        copy_address(&one.m_peer, entry.ifa_dstaddr, index);
 }
 
 } // namespace
@@ -173,7 +187,7 @@
         return 0;
     // The index is found again from the name, through if_nametoindex.
     index = interface_index(entry->ifa_name);
-    describe(*entry, address);
+    describe(*entry, index, address);
     entry = entry->ifa_next;
     return 1;
 }
